A repeated command in a script can only put the bare pass number into its fields, through "{n}". Order numbers that start at 1000, prices that rise by 5 a pass, or a count from zero all need a separate line for each pass. Let scripts also write "{n+K}", "{n-K}", "{n*S}", "{n*S+K}" and "{n*S-K}", with S and K of one to nine digits, in words, quoted texts and number fields. "{n}" must keep its meaning. A number field whose computed value puts a minus sign after its first character must be refused with a reason.

The pass number reaches a field in one way today. WithPass searches each token's text for the exact three characters "{n}" and puts std::to_string(n) in their place. A script that repeats a command can therefore number its requests 1, 2, 3, but it cannot start from a base, move in steps or shift the count by one. The author has to fake those by gluing digits around the placeholder, or write the passes out as separate lines.

Gluing digits works only in narrow cases. The field "=100{n}" gives 1003 on pass 3, which looks like 1000 plus the pass, but on pass 12 it gives 10012 instead of 1012. A step of 5 cannot be glued at all. Since filling fixed-width numeric fields is the point of the "=" tokens, some arithmetic on the pass number belongs in the placeholder itself.

The two kinds of token fail differently when someone tries the obvious spelling. For "={n*10+1000}:6", readToken looks only for "{n}", finds none, and hands "{n*10+1000}" to allDigits. That is false, so the line is refused with "a number field holds ={n*10+1000}". For the plain word "ORD{n+100}" there is no such check. WithPass finds no "{n}" either, so the literal characters go on into the request text without any complaint.

I want a small fixed grammar: an optional "*S", then an optional "+K" or "-K", then the closing brace. That covers a base, a step and a shift, and the multiplication always comes before the addition, so there is no precedence to explain. A general expression parser with brackets or several terms would be much more code for needs that a linear formula already meets. The plain "{n}" is simply the form with factor 1 and offset 0.

Both readToken and WithPass have to recognise the same forms. If each kept its own search, a form accepted by the digit check could later be left unreplaced, or the reverse. So I put the recognition in readPassMark and the scan in replacePassMarks, and let the caller supply the replacement through a callable. WithPass supplies the computed value, and readToken supplies the digit "1", just as it does for "{n}" now.

The digit check cannot simply compute the value for pass 1. With "={n-5}:3" that would give "-4", which allDigits rejects, although the field is fine on every pass from 5 up, and is a legitimate negative number below that. Replacing each form by a plain "1" keeps the check about the shape of the field. What the value turns out to be is a question for the pass at hand.

That leaves one new situation, because subtraction can produce a minus sign in the middle of a number field. "=1{n-5}" on pass 1 becomes "1-4", and "=-{n-5}" becomes "--4". Neither is a number. WithPass returns a plain vector and has no way to report failure, and its signature is used elsewhere, so the refusal goes into BuildFields, which already returns nullopt with a reason in error.

The test in BuildFields is deliberately narrow: a number token is refused when its text holds a '-' anywhere after the first character. readToken lets a literal minus stand only directly after the '=', so a later one can come only from a form that works out negative. A stricter test with allDigits would also refuse a token that still holds an unreplaced "{n}", and callers may build fields from such tokens today. I would rather not change that result. An unreplaced "{n-1}" in a number token would be refused, but the parser has never let that form through before.

A negative value at the very start of a field is legitimate. "={n-5}:3" on pass 1 gives the text "-4", and the script language puts the sign first and pads with zeros, so the field becomes "-04". On pass 5 the text is "0" and the field is "000". No extra handling is needed, since the sign is read from the text after replacement.

The range of the values needs a bound. The pass is an int, and I compute in long long. With S and K limited to nine digits, the product stays below about 2.2e18, and adding or subtracting K cannot take it past the limit of a 64-bit long long. A tenth digit makes readPassNumber return nullopt, so "{n+1234567890}" is not a pass form. In a number field the digit check then refuses it, and in a word or a quoted text it remains as written.

Leaving unrecognised text alone is the compatible choice. "{name}", "{n+}" and "{n*}" all stay text, because readPassMark wants digits after an operator and a brace at the end. After such a near miss the scan copies "{n" and continues behind it, so "{n*{n}}" on pass 3 still becomes "{n*3}", as it does today. The scan runs once from left to right over the source and never rereads what it has inserted, so that result is not evaluated a second time.

There is one visible change for existing scripts. A word or quoted text that holds exactly "{n+5}" and wants those characters sent literally now gets a number instead when it goes through WithPass. That is inherent in giving the spelling a meaning. It is the same bargain "{n}" already makes, and such literal texts are probably rare in exchange requests. The runner hands WithPass the tokens after the first one, so the first token of a repeated command takes no pass form, just as it takes no "{n}" now.

Two inputs show the difference on pass 3. "={n*10+1000}:6" is refused at parsing under the present lines. Under the new ones it is accepted with the text "{n*10+1000}", WithPass turns that into "1030", and the zero-padded field is "001030". "ORD{n+100}" comes out as "ORD{n+100}" today and becomes "ORD103". The existing case "=27{n}000:9" with pass 3 still gives the text "273000" and the field "000273000".

Tests should pin each of the five new spellings with at least two passes, so that a step is distinguishable from an offset. They should also hold "={n-5}:3" at "-04" for pass 1, and check that "=1{n-5}" parses but fails in BuildFields on pass 1 and gives "10" on pass 5. Near misses such as "{n+}" and a ten-digit offset should stay text in a word and be refused in a number field. The comment on WithPass in the header mentions only "{n}". It stays true but incomplete, so it is worth extending separately.

@@ -1,8 +1,9 @@
 /*
  * Parses one script line into a command word and tokens, then turns tokens into fixed-width
  * fields. ParseScriptLine splits the line and calls readToken for each blank-separated token.
- * WithPass puts a pass number in place of every "{n}" in a copy of the tokens. BuildFields pads
- * each token to its width and joins them into one string.
+ * WithPass works on a copy of the tokens and replaces every pass form in it: "{n}" by the pass
+ * number, and "{n+K}", "{n-K}", "{n*S}", "{n*S+K}" and "{n*S-K}" by the value worked out from it.
+ * BuildFields pads each token to its width and joins them into one string.
  */
 #include "client/script.h"
 
@@ -11,6 +12,10 @@
 namespace exchange::client {
 
 namespace {
+
+// The most digits S or K may have in a pass form such as "{n*S+K}". With nine, the value for any
+// int pass fits a long long.
+constexpr std::size_t maxPassDigits = 9;
 
 // Returns a hex digit's value in either case, or -1 for any other character.
 int hexDigit(char c)
@@ -24,6 +29,75 @@
 bool allDigits(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One pass form in a text. It stands for the pass number times `factor` plus `offset`.
+struct PassMark {
+    std::size_t length = 0; // from '{' to '}', both included
+    long long factor = 1;
+    long long offset = 0;
+};
+
+// Reads the digits at `at` and moves `at` past them; nullopt when there are none or more than
+// maxPassDigits.
+std::optional<long long> readPassNumber(const std::string& s, std::size_t& at)
+{
+    const std::size_t start = at;
+    long long value = 0;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+        if (at - start == maxPassDigits)
+            return std::nullopt;
+        value = value * 10 + (s[at++] - '0');
+    }
+    if (at == start)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the pass form whose "{n" is at `start`; nullopt when what follows does not make one.
+std::optional<PassMark> readPassMark(const std::string& s, std::size_t start)
+{
+    PassMark mark;
+    std::size_t at = start + 2;
+    if (at < s.size() && s[at] == '*') {
+        ++at;
+        const auto factor = readPassNumber(s, at);
+        if (!factor)
+            return std::nullopt;
+        mark.factor = *factor;
+    }
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+        const bool minus = s[at++] == '-';
+        const auto offset = readPassNumber(s, at);
+        if (!offset)
+            return std::nullopt;
+        mark.offset = minus ? -*offset : *offset;
+    }
+    if (at >= s.size() || s[at] != '}')
+        return std::nullopt;
+    mark.length = at + 1 - start;
+    return mark;
+}
+
+// Returns `s` with valueOf(mark) in place of every pass form. A "{n" that starts no pass form
+// stays as it is, and inserted values are not searched again.
+template <typename ValueOf>
+std::string replacePassMarks(const std::string& s, ValueOf valueOf)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t open; (open = s.find("{n", at)) != std::string::npos;) {
+        out.append(s, at, open - at);
+        if (const auto mark = readPassMark(s, open)) {
+            out += valueOf(*mark);
+            at = open + mark->length;
+        } else {
+            out += "{n";
+            at = open + 2;
+        }
+    }
+    out.append(s, at, std::string::npos);
+    return out;
 }
 
 // Reads one token starting at `at` (not a blank); moves `at` past it.
@@ -80,13 +154,11 @@
         rest.erase(colon);
     }
     // A leading '=' marks a number field, which may be negative, and a lone "=" stays plain text.
-    // "{n}" is replaced by 1 only to check the digits, while the token keeps "{n}" for WithPass.
-    // So "=-{n}:3" is accepted with text "-{n}" and width 3.
+    // A pass form is replaced by 1 only to check the digits, while the token keeps it for WithPass.
+    // So "=-{n}:3" is accepted with text "-{n}" and width 3, and "={n-5}:3" with text "{n-5}".
     if (rest.size() > 1 && rest[0] == '=') {
-        // "{n}" stands for the pass number of a repeated command.
-        std::string digits = rest.substr(rest[1] == '-' ? 2 : 1);
-        for (std::size_t pass; (pass = digits.find("{n}")) != std::string::npos;)
-            digits.replace(pass, 3, "1");
+        const std::string digits = replacePassMarks(
+            rest.substr(rest[1] == '-' ? 2 : 1), [](const PassMark&) { return "1"; });
         if (!allDigits(digits)) {
             error = "a number field holds " + rest;
             return std::nullopt;
@@ -131,6 +203,12 @@
 {
     std::string out;
     for (const ScriptToken& t : tokens) {
+        // A pass form that works out negative may only start a number field: "=1{n-5}" is "1-4"
+        // on pass 1, which is no number.
+        if (t.number && t.text.find('-', 1) != std::string::npos) {
+            error = "a number field comes out as " + t.text;
+            return std::nullopt;
+        }
         // A token without a width (negative) is copied as it stands.
         if (t.width < 0) {
             out += t.text;
@@ -159,8 +237,9 @@
 {
     std::vector<ScriptToken> out = tokens;
     for (ScriptToken& t : out) {
-        for (std::size_t at; (at = t.text.find("{n}")) != std::string::npos;)
-            t.text.replace(at, 3, std::to_string(n));
+        t.text = replacePassMarks(t.text, [n](const PassMark& mark) {
+            return std::to_string(mark.factor * n + mark.offset);
+        });
     }
     return out;
 }
